The return file benchmark prints its open and save medians next to their budgets of 5 ms and 10 ms, but it ends with exit code 0 however slow they are. A script or build job therefore cannot notice a regression without parsing the text. Please add a `--check` option that gives exit code 2 when either median is over its budget and says on stderr which one. It should combine with the run count in either order. Any other argument starting with `--` should be refused with exit code 1, so that a mistyped option cannot pass as success. Without options, the output and exit code stay as they are.

The benchmark knows its budgets only as text. The final line on stdout carries "budget 5 ms" and "budget 10 ms" inside string literals, and the next statement is `return 0`. Nothing compares `openMs` or `saveMs` with those numbers. With an open median of 6.2 ms and a save median of 8 ms, the program prints both figures beside their budgets and still reports success. A person reading the line sees the problem, but a script that looks at the exit code does not.

I make the comparison opt-in instead of failing on every slow run. Timings depend on the machine and on the build type, and somebody running the benchmark on a laptop wants the numbers, not a failure. With `--check`, the caller states that this machine is expected to meet the budgets. The exit code for a missed budget is 2, because 1 is better kept for a benchmark that could not do its work, which is probably how the program already uses it. A job can then tell "too slow" from "broken".

Once the budgets are compared as well as printed, they should exist once as values. I add `OpenBudgetMs` and `SaveBudgetMs` and use them both in the summary and in the comparison, so the two cannot drift apart. Streaming a double of 5 or 10 through `QTextStream` with its default notation gives "5" and "10", so the summary text is unchanged for anyone who parses it today.

The argument handling needs care because the present code treats `argv[1]` as the run count whatever it contains. Passing `--check` today converts to 0, which `std::max` raises to 1, so the benchmark silently runs once. In the new code I take `QCoreApplication::arguments()`, remove `--check` wherever it stands and read the run count from what remains. `--check 101` and `101 --check` both mean 101 runs with the check, and `--check` alone keeps the default of 501.

The same silent conversion would make a typing mistake dangerous in a build job. Something like `--chek` would become a single run without a check and end with 0, which looks exactly like a passed check. So an argument that still starts with `--` after the removal is refused on stderr with exit code 1, before any household is built. This is the one place where input that was accepted before is now rejected. A run count such as `0`, `-5` or `abc` still ends up as 1 run, and a second plain argument is still ignored. I leave those cases alone because they do not affect whether the check is applied. `QCommandLineParser` would also do the job, but it brings its own handling of help and error texts, which is more than one option needs.

The comparison lives in a small helper, `withinBudget`, which returns true when the median is at most the budget and otherwise writes one line to stderr. A median of exactly 5 ms passes, since a budget is the amount one may spend. In `main` I store the results for open and save in two variables before combining them. If I joined the calls with `&&`, a slow open would hide a slow save, and the person fixing it would learn of the second problem only on the next run.

For the 6.2 ms and 8 ms example, `--check` prints the usual summary first, then "open median 6.200 ms is over its budget of 5 ms" on stderr, and the exit code is 2. One small oddity remains: the comparison uses the unrounded value, so a median of 5.0002 ms fails while the message shows 5.000. I accept that, because comparing rounded values would shift the limit just to suit the display.

Real timings are a poor basis for an automated test of exit code 2. The argument handling can be tested reliably: a small run count without options ends with 0 and an unchanged summary, `--check` is accepted before and after the count with the summary naming that count, and an unknown `--` argument ends with 1 and prints no summary. A missed budget can be tried by hand by temporarily lowering one of the constants.

@@ -2,6 +2,9 @@
 // forms and slips: the median time of FamilyTaxData::OpenReturnFile (budget
 // 5 ms) and of FamilyTaxData::SaveReturnFile with its barcode pages (budget
 // 10 ms).
+//
+// Arguments: [runs] [--check]. runs is 501 when not given; --check makes the
+// exit code 2 when a median is over its budget.
 
 #include "ReturnFixtureBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+constexpr double OpenBudgetMs = 5;
+constexpr double SaveBudgetMs = 10;
+
+// True when the median is at most its budget; says so on stderr when not.
+bool withinBudget(const char* step, double ms, double budgetMs)
+{
+    if (ms <= budgetMs)
+        return true;
+    QTextStream(stderr) << step << " median " << QString::number(ms, 'f', 3) << " ms is over its budget of "
+                        << budgetMs << " ms\n";
+    return false;
+}
 
 double medianMs(int runs, const std::function<void()>& step)
 {
@@ -45,7 +62,16 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 501;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a run count.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "unknown option " << arguments.at(i) << "; arguments: [runs] [--check]\n";
+            return 1;
+        }
+    }
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 501;
 
     // Every save writes the barcode pages, as the program does.
     installEfileServices();
@@ -81,7 +107,15 @@
     }
     QTextStream(stdout) << "coupled household, " << objects << " forms and slips, "
                         << QFileInfo(path).size() << " bytes: open median " << QString::number(openMs, 'f', 3)
-                        << " ms (budget 5 ms), save median " << QString::number(saveMs, 'f', 3)
-                        << " ms (budget 10 ms), over " << runs << " runs\n";
+                        << " ms (budget " << OpenBudgetMs << " ms), save median "
+                        << QString::number(saveMs, 'f', 3) << " ms (budget " << SaveBudgetMs << " ms), over "
+                        << runs << " runs\n";
+    if (check) {
+        // Both are looked at, so that a slow open does not hide a slow save.
+        const bool openOk = withinBudget("open", openMs, OpenBudgetMs);
+        const bool saveOk = withinBudget("save", saveMs, SaveBudgetMs);
+        if (!openOk || !saveOk)
+            return 2;
+    }
     return 0;
 }
